The separate code index is only tested on rows as they were first loaded. No test here changes the dictionary afterwards, so an index that goes wrong when a code is added or erased would pass.

Extend the tests so that, for every input order already listed, a new code is added and then erased again, with the rows, the entries and the look-ups checked after each step. Also cover erasing each row in turn from a small unordered set, because the rows behind it get new numbers. The existing checks must stay as strict as they are.

The existing test takes each input order, calls Fill, locks the dictionary and then only reads. It checks Index_Mode, the row count and row values, the index entries against Expected, the look-ups through Seek_Code, the hit counts, and finally that an unknown code is not found. Nothing between Fill and the last Seek_Code changes the rows, so what is covered is an index over rows that have just been loaded.

TDict also has Add_Code and Erase_Code, which change the rows of a dictionary that is already indexed. The header promises that Add_Code appends an entry and rebuilds the index, and that Erase_Code deletes the entry with the given code. An entry of the separate index holds a pointer to the row's code and a row number, and the pointer is documented as valid only until a change. Both parts can therefore go wrong after a change, which makes this the natural gap to close next.

Erasing is the more delicate of the two. When a row goes, every row after it moves up by one, so each entry that points at a later row needs a new row number. A stale entry would still hold a plausible number, and a look-up would return 1 with the cursor on the wrong row. A check of the return value alone would miss that, so the cursor and the row stored in each entry have to be compared as well.

The list of input orders is local to the existing test, as is the Case struct. I want the add and erase steps to run on the same orders, because the order of the rows is what this index has to cope with. Copying the list would let the two copies drift apart, so I move the struct to namespace scope and let a function, Every_Input_Order, return the list. The cases themselves stay as they are, and both tests loop over the returned vector, which lives for the whole range-based for loop.

The checks need sharing too, since they apply after loading, after adding and after erasing. I gather them in Check_Index, which takes the dictionary and the codes its rows should hold. It checks INDEX_SEPARATE, the row count, each row's code, each entry's key and row, and that each distinct code is found on its first row. These are the same comparisons that the loop makes now, with the same ASSERT and EXPECT strength.

The alternative is to append the add and erase steps to the end of the existing loop. That would save a Fill per case, but a failure in loading would then hide the result for changes, and the test's name speaks of entries, look-ups and hits only. A separate test reports the two concerns separately, and the extra cost is one more load of each case.

The hit counts stay in the existing test. Check_Index calls Seek_Code once for each distinct code, just as the loop does now, so the expectation of 1 on the first entry of a run and 0 on the others still holds afterwards. I do not check hits after a change, because the header does not say whether a rebuild keeps or clears them, and a test should not settle that by accident.

Check_Index uses ASSERT macros, which return only from the helper. The existing test indexes into the index vector afterwards to read the hits, so it must stop when the helper has failed, and the HasFatalFailure pattern already used after Fill does that. In the new tests nothing after the helper indexes into the vector, so a failed check needs no such guard there, and the guard after the next Fill ends the loop.

The added code is "BB", which none of the listed orders contains. Take the case "in order" with the codes A, B, C, D in rows 0 to 3. Today the test sees only the entries A 0, B 1, C 2, D 3 and ends there. In the new test the added row is row 4, and the entries should probably read A 0, B 1, BB 4, C 2, D 3, with the exact place of BB decided by W_Cmp through Expected. Rows that were in order thus end with one that is not. After Erase_Code the first four entries must be back, and Seek_Code for BB must return 0.

"BB" is always the last row, so erasing it moves no other row. That is why the second test exists. It uses six distinct codes, D, B, 乙, A, C and 甲, and erases a different one from a fresh dictionary each time. Erasing B, which is row 1, leaves D 0, 乙 1, A 2, C 3 and 甲 4. If the entry for A kept its old row 3, the look-up would land on C, and the entry check would fail before the cursor check is reached. Under the present test no code is ever erased, so such a fault goes unnoticed.

A few edges come along with little effort. The case without rows turns into a dictionary of one row and back into an empty one, which covers the first insertion and the last removal. Erasing "BB" before it has been added must return 0, as the header says for a missing code, and the checks that follow would show any row lost to it. Get_Name is asked for the added code as well, because it is the shortest way to see that the name arrived with the code.

I stay away from erasing a code that several rows share. The header speaks of the entry with this code and does not say which row goes, or whether all of them do, so any expectation would be a guess. For the same reason I do not add a code that is already held. The six codes of the second test are all different, and the orders with equal codes only ever gain and lose "BB".

Holding the lock while calling Add_Code, Erase_Code and Get_Name is safe, because TDict uses a recursive mutex and the test runs on one thread. The comment at the top describes only the loaded index, so it gains a sentence about codes added or erased afterwards. The dictionary itself needs no change, and the new checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The separate code index over rows kept in their own order: every input order (already in code
 // order, in its reverse, almost either, equal codes, one row, none) gives the entries ordered by code
-// then row, look-ups that find the first row of a code, and hit counts on that entry.
+// then row, look-ups that find the first row of a code, and hit counts on that entry. Entries and
+// look-ups follow the rows when a code is added or erased afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
   return v;
 }
 
+// Checks the dictionary against the codes its rows should hold: the rows in that order, the entries
+// by code then row, and each distinct code looked up once, found on its first row.
+void Check_Index(TDict* d, const Code_List& codes) {
+  ASSERT_EQ(d->Index_Mode(), TDict::INDEX_SEPARATE);
+  ASSERT_EQ(d->Get_Row_Count(), static_cast<int>(codes.size()));
+  for (size_t r = 0; r < codes.size(); ++r) ASSERT_EQ(Utf8(d->Get_Row_Value(static_cast<int>(r), 0)), codes[r]);
+  const auto want = Expected(codes);
+  const auto& index = d->Index();
+  ASSERT_EQ(index.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::u16string(index[i].key), want[i].first) << i;
+    ASSERT_EQ(index[i].row, want[i].second) << i;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0 && want[i].first == want[i - 1].first) continue;
+    ASSERT_EQ(d->Seek_Code(0, want[i].first.c_str()), 1) << Utf8(want[i].first.c_str());
+    EXPECT_EQ(d->Get_Cur_Row(), want[i].second);
+  }
+}
+
 Code_List Numbered(int n, bool reverse) {
   Code_List v;
   for (int i = 0; i < n; ++i) {
@@ -64,12 +85,13 @@
   return v;
 }
 
-TEST(Dict_Index, EntriesLookupsAndHitsForEveryInputOrder) {
-  struct Case {
-    const char* what;
-    Code_List codes;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  Code_List codes;
+};
+
+std::vector<Case> Every_Input_Order() {
+  return {
       {"no rows", {}},
       {"one row", {"A"}},
       {"in order", {"A", "B", "C", "D"}},
@@ -91,29 +113,20 @@
       {"many reversed", Numbered(3000, true)},
       {"many shuffled with repeats", Shuffled_With_Repeats(3000)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Dict_Index, EntriesLookupsAndHitsForEveryInputOrder) {
+  for (const Case& c : Every_Input_Order()) {
     SCOPED_TRACE(c.what);
     TDict d;
     Fill(&d, c.codes);
     if (HasFatalFailure()) return;
     auto g = d.Lock();
-    ASSERT_EQ(d.Index_Mode(), TDict::INDEX_SEPARATE);
-    // The rows keep their order.
-    ASSERT_EQ(d.Get_Row_Count(), static_cast<int>(c.codes.size()));
-    for (size_t r = 0; r < c.codes.size(); ++r) ASSERT_EQ(Utf8(d.Get_Row_Value(static_cast<int>(r), 0)), c.codes[r]);
+    Check_Index(&d, c.codes);
+    if (HasFatalFailure()) return;
     const auto want = Expected(c.codes);
     const auto& index = d.Index();
-    ASSERT_EQ(index.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(std::u16string(index[i].key), want[i].first) << i;
-      ASSERT_EQ(index[i].row, want[i].second) << i;
-    }
-    // Each code finds its first row; the hit lands on the first entry of its run.
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (i > 0 && want[i].first == want[i - 1].first) continue;
-      ASSERT_EQ(d.Seek_Code(0, want[i].first.c_str()), 1) << Utf8(want[i].first.c_str());
-      EXPECT_EQ(d.Get_Cur_Row(), want[i].second);
-    }
+    // Check_Index looked each code up once; the hit lands on the first entry of its run.
     for (size_t i = 0; i < want.size(); ++i) {
       bool first = i == 0 || want[i].first != want[i - 1].first;
       ASSERT_EQ(index[i].hits, first ? 1 : 0) << i;
@@ -122,4 +135,44 @@
   }
 }
 
+// A code added to rows in any order is indexed like a loaded one; erasing it gives the old index back.
+TEST(Dict_Index, AddedThenErasedCodeForEveryInputOrder) {
+  for (const Case& c : Every_Input_Order()) {
+    SCOPED_TRACE(c.what);
+    TDict d;
+    Fill(&d, c.codes);
+    if (HasFatalFailure()) return;
+    auto g = d.Lock();
+    // No case holds "BB".
+    EXPECT_EQ(d.Erase_Code(u"BB"), 0);
+    ASSERT_EQ(d.Add_Code(u"BB", u"added"), 1);
+    Code_List with = c.codes;
+    with.push_back("BB");
+    Check_Index(&d, with);
+    std::u16string name;
+    EXPECT_EQ(d.Get_Name(u"BB", &name), 1);
+    EXPECT_EQ(Utf8(name.c_str()), "added");
+    ASSERT_EQ(d.Erase_Code(u"BB"), 1);
+    Check_Index(&d, c.codes);
+    EXPECT_EQ(d.Seek_Code(0, u"BB"), 0);
+  }
+}
+
+// The rows after an erased one move up by one, and their entries with them, whichever row goes.
+TEST(Dict_Index, ErasedRowMovesTheLaterRowsUp) {
+  const Code_List codes = {"D", "B", "乙", "A", "C", "甲"};
+  for (size_t gone = 0; gone < codes.size(); ++gone) {
+    SCOPED_TRACE(codes[gone]);
+    TDict d;
+    Fill(&d, codes);
+    if (HasFatalFailure()) return;
+    auto g = d.Lock();
+    ASSERT_EQ(d.Erase_Code(U(codes[gone]).c_str()), 1);
+    Code_List left = codes;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    Check_Index(&d, left);
+    EXPECT_EQ(d.Seek_Code(0, U(codes[gone]).c_str()), 0);
+  }
+}
+
 }  // namespace
